The tests for switching automatic tidying run on a clock that always shows the same instant. They therefore cannot tell a switch that reads the time when it needs it from one that holds on to an earlier time. Please let a test move the clock, and cover what depends on it: the due count as files fall due, a request made just before and exactly when a file falls due, the cutoff after a late answer, the cutoff of a second round with the clock moved on or set back, and a scan that arrives later. Existing cases should keep their results.

The fixture hands AutomaticModeSwitch its clock as the callback [] { return now; }, and now is a constant, 2026-03-01T10:00:00Z. Whenever the switch asks for the time, it gets that one value. The comment above the constant gives the benefit: a file can be due exactly now, and a cutoff can be compared for equality. I want to keep both properties, because they make the checks exact.

The cost is that time cannot pass inside a test. A switch that read the clock once in its constructor, or once when the question was raised, would get the same value as one that reads it afresh on each call. In a running application those two behave differently, since a user may leave a question open for a while and files keep falling due in the meantime. With the present callback no comparison against now can reveal the difference.

The header of the switch says what to expect. It takes the clock as a function, described as the application's clock, and dueCount() is documented as how many waiting files are due now. The answer onlyNewFiles is documented as setting the automatic cutoff to now. The class has no member for a remembered time, and BacklogQuestion carries only an id and an origin. So I expect the current program to satisfy tests that move the clock, and those tests protect behaviour that already holds.

The fixture already has a pattern for this. The due map and the onboarding window's visibility are members, and their callbacks capture this, so a later change reaches the switch without building a new one. The clock is the odd one out. I give it a member of the same kind, m_now, and its callback reads that member. A test moves time by assigning to it after make(), just as it assigns m_due.

I considered making now itself mutable and decided against it. waiting() computes its dates from now, so moving now would also shift every map built afterwards, and a file meant to fall due could stay the same distance ahead of the clock. A fixed start and a separate clock keep the two roles apart: now anchors the dates and the expected values, while m_now is what the switch sees. A clock field in Setup would not be enough either, because the interesting changes happen after make() has returned.

The members outlive a single test, so a moved clock would leak into the next function or data row. make() therefore sets m_now back to now before it constructs the switch. That also keeps the existing cases as they are: a test that never assigns m_now gives the switch the same instant it gets today.

The due count is the simplest place to see the effect. I use waiting(2, 3), which puts two files at now and now minus 120 seconds, and three more at 60, 120 and 180 seconds after now. Under the present callback the count is 2, and no test can make it anything else without replacing the map. With the clock at 59 seconds it is still 2, at exactly 60 seconds it is 3, and after an hour it is 5.

The same table has a row with the clock one second back. Then the file due exactly at the start is not due yet, and only the one at now minus 120 seconds counts, which gives 1. Each row first checks that the count is 2 at the start and only then moves the clock. That order matters, because a switch that cached its first count would pass if the count were read only once.

A request depends on the same comparison, but its result is more visible to the user. With waiting(0, 1) the only file falls due 60 seconds after the start. At 59 seconds nothing is due, so the mode should come on at once and raise no question. At 60 seconds the file is due, so the request should ask and leave the mode off. In neither case is a cutoff recorded, so the test pins that too.

The late answer is the case I care about most. The question is raised at the start with waiting(1, 2), and onlyNewFiles arrives 90 seconds later. All three files stay, so the answer returns 3, and the cutoff must be now plus 90 seconds. Under the present callback the recorded cutoff is now, which is also what a switch that stored the time of the question would record. With the clock moved, that mistake would show up as a cutoff 90 seconds too early.

A second round follows from the preferences, whose header states that the cutoff only ever moves later. I answer onlyNewFiles at the start, switch automatic tidying off, move the clock and go through the question again. An hour later the cutoff should be now plus 3600 seconds. With the clock set back it should stay at now, because an earlier time must not replace a later one.

The amount by which the clock goes back needs care. If it went back a whole hour, neither file from waiting(2, 0) would be due and no question would come up, so the test would no longer reach the answer. At 60 seconds back, the file at now minus 120 seconds is still due, which is enough to raise the question. Both files are still waiting, so the answer returns 2 in both rows.

The scan gets one case of its own. The question is raised for a due file, and the next map contains only the file due at 60 seconds, with the clock already there. Judged by the start time, that map has nothing due and planReceived() would turn the mode on; judged by the current time, one file is due and the question must stay. A further scan with an empty map then settles it, turns the mode on and leaves the cutoff empty.

Three comments become wrong once the clock can move, and I correct them with the code. The file's introduction says that the clock stands still, the comment on now says that it never advances, and the one in waiting() says that no later file can touch the boundary. The comment in make() about the first two callbacks needs to cover the third as well. Nothing in the program itself has to change, since the constructor already accepts any function that returns a QDateTime.

@@ -1,10 +1,10 @@
 /*
  * Checks how automatic tidying is switched on and off, using real preferences stored in a
- * temporary directory and a clock that stands still. Tests call make() first, then fill m_due,
- * which the switch reads back through a callback, and then send it requests, answers, dismissals
- * or news of a scan. The outcome is read from three places: the pending question, the autoTidy
- * setting and the cutoff time. The data tables separate a due count that is unknown from one that
- * is zero, because the switch treats the two differently.
+ * temporary directory and a clock that stands still until a test moves m_now. Tests call make()
+ * first, then fill m_due, which the switch reads back through a callback, and then send it
+ * requests, answers, dismissals or news of a scan. The outcome is read from three places: the
+ * pending question, the autoTidy setting and the cutoff time. The data tables separate a due count
+ * that is unknown from one that is zero, because the switch treats the two differently.
  */
 #include "TestEnvironment.h"
 
@@ -22,8 +22,9 @@
 
 using DueMap = std::optional<QHash<QString, QDateTime>>;
 
-// The one clock value shared by waiting() and the switch. Because it never advances, a file can be
-// due exactly now, and a cutoff can be compared for equality instead of within a tolerance.
+// The time at which every test starts. waiting() counts from it, and the switch's clock shows it
+// until a test moves m_now. Neither advances by itself, so a file can be due exactly now, and a
+// cutoff can be compared for equality instead of within a tolerance.
 const QDateTime now = QDateTime::fromString(u"2026-03-01T10:00:00Z"_s, Qt::ISODate);
 
 // Waiting files: `due` of them already due (one exactly now), the rest later.
@@ -36,7 +37,8 @@
     // s, minus 180 s and so on.
     for (int i = 0; i < due; ++i)
         map.insert(u"/home/u/Desktop/due%1"_s.arg(i), i == 0 ? now : now.addSecs(-60 * (i + 1)));
-    // Later files start 60 s after now, so none of them can touch the boundary.
+    // Later files start 60 s after now and follow every 60 s, so none of them is due before a test
+    // moves the clock.
     for (int i = 0; i < later; ++i)
         map.insert(u"/home/u/Desktop/later%1"_s.arg(i), now.addSecs(60 * (i + 1)));
     return map;
@@ -72,6 +74,8 @@
     DueMap m_due;
     // Stands in for the onboarding window; make() copies it from the setup.
     bool m_windowVisible = false;
+    // The switch's clock. make() sets it back to now, so a test moves it after calling make().
+    QDateTime m_now = now;
 
     // Builds a fresh directory, preferences and switch, in that order because each one is
     // constructed from the one before.
@@ -96,10 +100,11 @@
             m_preferences->setAutoTidy(setup.autoTidy);
         }
         m_windowVisible = setup.onboardingWindowVisible;
-        // The first two callbacks capture this and not the values, so later changes to m_due and
-        // m_windowVisible reach the switch without building a new one.
+        m_now = now;
+        // The callbacks capture this and not the values, so later changes to m_due, m_windowVisible
+        // and m_now reach the switch without building a new one.
         m_switch = std::make_unique<AutomaticModeSwitch>(
-            *m_preferences, [this] { return m_due; }, [this] { return m_windowVisible; }, [] { return now; });
+            *m_preferences, [this] { return m_due; }, [this] { return m_windowVisible; }, [this] { return m_now; });
     }
 
 private slots:
@@ -190,6 +195,30 @@
         make();
         m_due = due;
         QCOMPARE(m_switch->dueCount(), expected);
+    }
+
+    // The map is the same in every row and only the clock moves: two files are due at the start,
+    // the others follow 60, 120 and 180 s later.
+    void dueCountFollowsTheClock_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qsizetype>("expected");
+        QTest::addRow("one second back: the file due at the start is not due yet") << qint64(-1) << qsizetype(1);
+        QTest::addRow("one second before the next file") << qint64(59) << qsizetype(2);
+        QTest::addRow("exactly when the next file falls due") << qint64(60) << qsizetype(3);
+        QTest::addRow("after the last file") << qint64(3600) << qsizetype(5);
+    }
+
+    void dueCountFollowsTheClock()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(qsizetype, expected);
+        make();
+        m_due = waiting(2, 3);
+        // Read once before the clock moves, so that a count kept from this call would show below.
+        QCOMPARE(m_switch->dueCount(), std::optional<qsizetype>(2));
+        m_now = now.addSecs(seconds);
+        QCOMPARE(m_switch->dueCount(), std::optional<qsizetype>(expected));
     }
 
     // The columns asks and autoTidy are never both true: a request either waits for an answer or
@@ -350,6 +379,73 @@
         QCOMPARE(m_switch->answer(BacklogAnswer::onlyNewFiles), qsizetype(0));
         QVERIFY(!m_preferences->autoTidy());
         QCOMPARE(m_preferences->automaticCutoff(), std::nullopt);
+    }
+
+    // The only waiting file falls due 60 s after the start, so the clock alone decides whether the
+    // request asks.
+    void requestFollowsTheClock_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("asks");
+        QTest::addRow("one second before the file is due: on at once") << qint64(59) << false;
+        QTest::addRow("exactly when the file falls due: asks") << qint64(60) << true;
+    }
+
+    void requestFollowsTheClock()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(bool, asks);
+        make();
+        m_due = waiting(0, 1);
+        m_now = now.addSecs(seconds);
+        m_switch->request(true, AutomaticOrigin::settings);
+        QCOMPARE(m_switch->question().has_value(), asks);
+        QCOMPARE(m_preferences->autoTidy(), !asks);
+        QCOMPARE(m_preferences->automaticCutoff(), std::nullopt);
+    }
+
+    // The question may stay open for a while. The cutoff is the time of the answer, not the time
+    // of the question.
+    void cutoffIsTheTimeOfTheAnswer()
+    {
+        make();
+        m_due = waiting(1, 2);
+        m_switch->request(true, AutomaticOrigin::popover);
+        QVERIFY(m_switch->question());
+        m_now = now.addSecs(90);
+        QCOMPARE(m_switch->answer(BacklogAnswer::onlyNewFiles), qsizetype(3));
+        QVERIFY(m_preferences->autoTidy());
+        QCOMPARE(m_preferences->automaticCutoff(), std::optional(now.addSecs(90)));
+    }
+
+    // Switched on, off and on again, with the clock moved before the second round.
+    void secondRoundNeverMovesTheCutoffBack_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QDateTime>("cutoff");
+        QTest::addRow("an hour later: the cutoff moves along") << qint64(3600) << now.addSecs(3600);
+        // Only 60 s back, so that the file due 120 s before the start still raises the question.
+        QTest::addRow("clock set back: the later cutoff stays") << qint64(-60) << now;
+    }
+
+    void secondRoundNeverMovesTheCutoffBack()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QDateTime, cutoff);
+        make();
+        m_due = waiting(2, 0);
+        m_switch->request(true, AutomaticOrigin::settings);
+        QCOMPARE(m_switch->answer(BacklogAnswer::onlyNewFiles), qsizetype(2));
+        QCOMPARE(m_preferences->automaticCutoff(), std::optional(now));
+        m_switch->request(false, AutomaticOrigin::settings);
+        QVERIFY(!m_preferences->autoTidy());
+
+        m_now = now.addSecs(seconds);
+        m_switch->request(true, AutomaticOrigin::settings);
+        QVERIFY(m_switch->question());
+        QCOMPARE(m_switch->answer(BacklogAnswer::onlyNewFiles), qsizetype(2));
+        QVERIFY(m_preferences->autoTidy());
+        QCOMPARE(m_preferences->automaticCutoff(), std::optional(cutoff));
     }
 
     // Closing the question from its own origin counts as no decision, so the mode stays off.
@@ -439,6 +535,27 @@
         QVERIFY(m_preferences->autoTidy());
     }
 
+    // Judged by the start time, the first scan would find nothing due and settle the question.
+    void planReceivedFollowsTheClock()
+    {
+        make();
+        m_due = waiting(1, 0);
+        m_switch->request(true, AutomaticOrigin::settings);
+        QVERIFY(m_switch->question());
+        // The file that raised the question is gone, but another one falls due at this moment.
+        m_due = waiting(0, 1);
+        m_now = now.addSecs(60);
+        m_switch->planReceived();
+        QVERIFY(m_switch->question());
+        QVERIFY(!m_preferences->autoTidy());
+
+        m_due = waiting(0, 0);
+        m_switch->planReceived();
+        QVERIFY(!m_switch->question());
+        QVERIFY(m_preferences->autoTidy());
+        QCOMPARE(m_preferences->automaticCutoff(), std::nullopt);
+    }
+
     // A scan can settle an open question by itself, but only when the new count is known to be
     // zero.
     void planReceived_data()
